The allocator comparison gives one heap-to-malloc and one small-block-to-malloc ratio for the whole mixed workload. Nine in ten of its allocations are 8 to 128 bytes, so a slowdown on blocks of a few kilobytes or on the large ones can disappear behind a good figure for the small ones. Please also report both ratios separately for each of the three size ranges that the workload draws from, with the range readable in the output. The existing mixed benchmarks must keep their names, their counters and the exact operation sequence, so that results stay comparable.

BM_MixedWorkloadRatio adds up the seconds each allocator needs for the whole sequence and divides the sums, so it ends with two counters, heap/malloc and smallblock/malloc. Those two numbers say whether an allocator wins on the mix, but not where it wins or loses. Anyone tuning the heap needs the second answer at least as much as the first.

The mix makes this worse because it is lopsided. Of 1000 picks, 900 give 8 to 128 bytes, 90 give 129 to 4128 and 10 give 8192 to 128191. Suppose malloc spends 1.0 s on the small blocks, 0.2 s on the medium ones and 0.05 s on the large ones, and the heap spends 0.6 s, 0.3 s and 0.15 s. The present counter shows 1.05 / 1.25, which is 0.84 and looks like a clear win. By range, the same times are 0.6, 1.5 and 3.0, so the heap is three times slower on large blocks and nothing in the output says so.

The split also matters for the small-block allocator. It serves requests of up to 128 bytes from its own free lists and passes larger ones to Malloc and Free. Its ratio in the first range therefore measures its own lists, while in the other two it measures the global heap plus the cost of forwarding. One combined smallblock/malloc figure mixes these two different things.

One way to get the split would be to read the clock around every operation in the mixed replay and add each interval to a total for its range. I reject that because an allocation of a few dozen bytes can take about as long as reading steady_clock, so the measurement would swamp what it measures. Timing a whole replay, as Seconds does for the mixed ratio, keeps the clock out of the inner loop.

The other way is to replay a shorter sequence that contains just the operations of one range. I could generate three new random sequences, but then the ranges would no longer correspond to the mixed benchmark. Filtering the existing sequence is better: the blocks have the same sizes, use the same slots and are allocated and freed in the same relative order as in the mix. The price is that interactions between ranges, such as small blocks splitting up space that a large block needs, are absent, so the three results do not add up to the mixed one. I put that in a comment, because a reader might otherwise try the sum.

The filter has one subtle point. An Op with size 0 means a free, so it carries only the slot and does not say which range its block belongs to. I therefore keep one flag per slot, set whenever an allocation fills that slot, and a free is kept or dropped according to the flag that the slot's last allocation left. A slot reused by another range gets a new flag at that allocation, before its next free is looked at.

A short sequence shows this: allocate 100 bytes in slot 7, allocate 3000 in slot 2, free slot 7, allocate 20000 in slot 7, free slot 2, free slot 7. Today all six operations run as one replay. Filtered, the first range keeps the 100-byte allocation and the first free of slot 7, the second keeps the two operations on slot 2, and the third keeps the 20000-byte allocation and the last free of slot 7. Every operation lands in exactly one range, and every free still follows its own allocation.

The bounds of the ranges exist at present only as arithmetic inside Workload: 8 + rng() % 121, 129 + rng() % 4000 and 8192 + rng() % 120000. If the filter repeated them as separate numbers, somebody could change one place and forget the other, and operations would silently vanish from the results. So I move the picks and bounds into one table, kBands, which both the generator and the filter read.

That rewrite must not alter the sequence, since results are compared between runs. The generator has to draw from rng the same number of times, in the same order and with the same moduli. With inclusive bounds the modulus is largest - smallest + 1, which gives 121, 4000 and 120000 as before. For pick 950 followed by a raw value of 5000, the present code takes the middle branch and computes 129 + 1000, which is 1129. The new loop steps past the first entry because 950 is not below 900, stops at the second because 950 is below 990, and also gets 1129.

The search through the table has no end check, so it relies on the last pickEnd being 1000, while a pick is at most 999. I state that with a static_assert. A second one requires the first range to end at SmallBlockAllocator::kMaxSmallSize, because the meaning of the small range depends on it. If that limit ever moves, the build stops and somebody has to decide where the range should end.

For the measurement itself I turn the body of BM_MixedWorkloadRatio into MeasureRatios, which takes the operations as a parameter, and let both ratio benchmarks call it. The loop still runs the three allocators in turn within each iteration, and the counter names stay as they are. The mixed benchmark keeps its name and its five iterations, so anything that reads its output finds what it finds now.

The new benchmark takes the index of the range as its argument and sets the range as its label, so a row can be read without looking up what the index means. I do not fix its iteration count. About one allocation in a hundred is large, so one replay of that range is very short, and five would give a noisy ratio; the library can choose a count that fills its minimum time. The filtered sequence is built before the timed loop. I also report how many operations it has, since that tells the reader how much weight each range carries in the mix.

Repeating a filtered replay is safe only if it ends with no blocks held. Workload probably frees whatever is still live at the end, as the mixed benchmarks also need, and the filter keeps those frees with their blocks. A test should pin down that the generated sequence is identical before and after, that the three filtered lengths add up to its length, and that each filtered sequence has as many frees as allocations. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -2,7 +2,9 @@
 // malloc on one mixed workload shaped like a match: many blocks of 8-128
 // bytes, some of a few kilobytes, a few large ones, freed in random order.
 // BM_MixedWorkloadRatio prints the time of each allocator relative to
-// malloc's (below 1 is faster).
+// malloc's (below 1 is faster); BM_SizeBandRatio prints the same for the
+// small, the medium and the large blocks of that workload separately, since
+// the many small ones hide the others in the mixed figure.
 #include "foundation/MemPool.h"
 #include "foundation/SmallBlockAllocator.h"
 
@@ -20,11 +22,29 @@
 // the sequence once and keeps it; Libc, Heap and SmallBlocks wrap each allocator in the same
 // static Get and Put, so Run is the same loop for all of them. BM_MixedWorkload times one
 // allocator at a time, while BM_MixedWorkloadRatio runs all three in every iteration and reports
-// their times relative to malloc's. InitMemory is called before any sequence is replayed.
+// their times relative to malloc's. BM_SizeBandRatio does so for the part of the sequence that
+// BandWorkload selects. InitMemory is called before any sequence is replayed.
 struct Op {
     std::uint32_t size;  // 0: free the block in slot
     std::uint32_t slot;
 };
+
+// The size bands that Workload draws from. Of 1000 picks, 900 are small, 90 medium and 10 large.
+// No size is 0, which is what lets 0 mark a free.
+struct SizeBand {
+    const char* label;
+    std::uint32_t pickEnd;   // the band takes the picks below this that no earlier band takes
+    std::uint32_t smallest;  // sizes run from smallest to largest, both included
+    std::uint32_t largest;
+};
+constexpr SizeBand kBands[] = {
+    {"8-128 bytes", 900, 8, 128},
+    {"129-4128 bytes", 990, 129, 4128},
+    {"8192-128191 bytes", 1000, 8192, 128191},
+};
+static_assert(kBands[0].largest == SmallBlockAllocator::kMaxSmallSize,
+              "the small band is what the small-block allocator serves from its own lists");
+static_assert(kBands[2].pickEnd == 1000, "every pick must find a band");
 
 // A fixed sequence: 200,000 operations over at most 4,096 live blocks.
 const std::vector<Op>& Workload() {
@@ -41,15 +61,11 @@
             // without which the search below would never end.
             bool alloc = live.size() < 256 || (live.size() < 4096 && rng() % 100 < 50);
             if (alloc) {
-                // Of 1000 picks, 900 are small, 90 give 129 to 4128 bytes and 10 give 8192 to
-                // 128191. No size is 0, which is what lets 0 mark a free.
-                std::uint32_t pick = rng() % 1000, size;
-                if (pick < 900)
-                    size = 8 + rng() % 121;  // 8-128
-                else if (pick < 990)
-                    size = 129 + rng() % 4000;
-                else
-                    size = 8192 + rng() % 120000;
+                // One draw selects the band, the next the size within it.
+                std::uint32_t pick = rng() % 1000;
+                const SizeBand* band = kBands;
+                while (pick >= band->pickEnd) ++band;
+                std::uint32_t size = band->smallest + rng() % (band->largest - band->smallest + 1);
                 std::uint32_t slot;
                 do slot = rng() % 4096; while (used[slot]);
                 used[slot] = true;
@@ -73,6 +89,20 @@
         return v;
     }();
     return ops;
+}
+
+// The operations of Workload on blocks of one band, in the order they have there. The bands do not
+// disturb each other here as they do in the mix, so their times need not add up to the mixed one.
+std::vector<Op> BandWorkload(const SizeBand& band) {
+    std::vector<Op> v;
+    // A free carries no size, so each allocation notes for its slot whether the block belongs to
+    // the band, and the free that follows goes by that.
+    std::vector<bool> inBand(4096, false);
+    for (const Op& op : Workload()) {
+        if (op.size) inBand[op.slot] = op.size >= band.smallest && op.size <= band.largest;
+        if (inBand[op.slot]) v.push_back(op);
+    }
+    return v;
 }
 
 struct Libc {
@@ -127,9 +157,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MixedWorkloadRatio(benchmark::State& state) {
-    InitMemory();
-    const std::vector<Op>& ops = Workload();
+// Replays ops through all three allocators in every iteration and sets the ratio counters.
+void MeasureRatios(benchmark::State& state, const std::vector<Op>& ops) {
     double libc = 0, heap = 0, small = 0;
     for (auto _ : state) {
         // Running the three in turn within each iteration spreads slow changes in machine speed
@@ -142,6 +171,24 @@
     state.counters["heap/malloc"] = heap / libc;
     state.counters["smallblock/malloc"] = small / libc;
 }
+
+void BM_MixedWorkloadRatio(benchmark::State& state) {
+    InitMemory();
+    MeasureRatios(state, Workload());
+}
 BENCHMARK(BM_MixedWorkloadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is an index into kBands; the label names the sizes. The iteration count is left to
+// the library because a replay of the few large blocks is very short.
+void BM_SizeBandRatio(benchmark::State& state) {
+    InitMemory();
+    const SizeBand& band = kBands[state.range(0)];
+    const std::vector<Op> ops = BandWorkload(band);
+    MeasureRatios(state, ops);
+    state.SetLabel(band.label);
+    // How much of the mixed sequence the band makes up.
+    state.counters["operations"] = static_cast<double>(ops.size());
+}
+BENCHMARK(BM_SizeBandRatio)->ArgName("band")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
